The pop-up menu tests leave half of the choice handling unchecked. For a pop-up owned by a frame, no test asks for the chosen command as the return value. For one owned by another window, no test lets the command be sent. A choice inside a nested pop-up and a pop-up built in code are never shown at all. Please cover these cases, including what the owner receives when the user chooses nothing, so that a command that is sent twice, sent to the wrong window or lost makes a test fail.

A pop-up menu has two independent settings that decide what happens around a choice. The owner decides where the item states come from: a frame has them updated through its command route, while any other window keeps the states set by hand. The TPM_RETURNCMD flag decides what becomes of the choice: with it the command id is the return value, and without it the owner is sent WM_COMMAND. That gives four combinations, and each of them is a contract that callers of TrackPopupMenu may rely on.

The tests at hand pin two of the four. The frame case that ends with the stateThree check calls TrackPopupMenu without the flag, and the next test, APopupOfAnotherWindowKeepsTheStatesSetByHandAndCanAnswerTheChoice, is about the answered form by its own name. If TrackPopupMenu sent a command to a frame even with TPM_RETURNCMD, the caller would act on the answer and the frame's handler would run as well. Nothing here would fail.

The dismissal in the frame test has a smaller gap of the same kind. It checks that the call returns FALSE and that ID_THREE is greyed, but it does not look at CommandLog afterwards. A stray command sent after a dismissal would go unnoticed if it reached a logging handler. One more comparison closes that: the log has to hold "two" alone, which is the choice made from the first pop-up in the same test.

For the frame with TPM_RETURNCMD I set m_enableOne to FALSE and let the script choose ID_TWO. The update handler then disables ID_ONE and still checks it, so its state while shown is MF_GRAYED | MF_CHECKED, which is 1 | 8, or 9. ID_TWO has a command handler and no update handler, so it is MF_ENABLED. The call must answer ID_TWO and the log must stay empty. Checking the states together with the answer matters, because the flag could wrongly switch off the route's update too.

MF_ENABLED is 0, so a local that starts at 0 would satisfy the check on ID_TWO even if the script never wrote to it. I therefore start the recorded states of the new tests at UINT(-1). That is also what GetMenuState answers when an item does not exist, so a menu shown without the expected items fails the comparison instead of looking enabled.

The nested case needs a handler, because the frame's constructor registers commands for ID_ONE and ID_TWO but none for ID_DEEP. Under the present lines, choosing ID_DEEP would leave CommandLog empty whether or not the command was sent, so such a test could prove nothing. With OnDeep registered, the same choice leaves "deep" in the log. The rest of the frame's route keeps its three cases, since ID_THREE still has no handler of either kind.

I considered giving ID_THREE a handler instead, which would have avoided another method. That would break the dismissal test, whose stateThree check depends on a command that nobody handles. ID_DEEP is the better candidate because it is the one item inside a nested pop-up, and that position is exactly what I want to exercise. The tests that use it by command probably only grey it and read it back, and a handler does not affect that.

In the nested test I deliberately leave out the state of ID_DEEP while the menu is shown. What I want to pin is that a choice one level down travels like any other: it is sent once without the flag, and answered but not sent again with it. After the second call the log must still equal the single "deep". Comparing the whole vector is stricter than comparing its size and costs nothing extra.

For the other window, a plain CWnd is not enough to observe a sent command. An unhandled command might be dropped or might travel on to the parent, and from outside I could not tell which happened. A small subclass that overrides OnCommand, stores the low word of wParam and answers TRUE makes the receipt visible. Because it takes each command, the frame has no reason to see it, so an entry in CommandLog would mean that the command went to the wrong window.

I prefer OnCommand to an override of WindowProc. It is the virtual function meant for commands, so the class needs no message comparison and stays at one short method. The class is a CWnd and not a frame, which is what keeps the route out of the update. It can live next to PopupFrame, since both are test doubles for an owner.

In that test the choice is ID_ONE, and this is deliberate. The frame both handles that command and has an update handler that checks the item. If TrackPopupMenu took the states from the parent frame, ID_ONE would show as MF_CHECKED, and if it sent the choice there, the log would hold "one". The expected picture is an ID_ONE that is MF_ENABLED, a list in the owner holding ID_ONE alone, and an empty log. A dismissal afterwards must return FALSE and leave the list as it is.

The pop-up built in code covers CreatePopupMenu and AppendMenu in actual use. Context menus are often assembled this way, and the states must still come from the frame when the menu was never loaded from a resource. I append ID_ONE, a separator and ID_THREE without greying either command. When the menu is shown, ID_ONE must be MF_CHECKED, because m_enableOne is TRUE by default, and ID_THREE must be MF_GRAYED. The greyed ID_THREE can only come from the route.

Where a test needs the states, I queue a script with QueuePopupMenu, as the frame test probably already does. Where the choice alone matters, QueueMenuChoice is shorter and says what the user does, with 0 for closing the menu. I also thought about a fixture helper that records states for every test. I leave it out, because the tests look at different items and the expected values read better beside the script that fills them.

The owner window sits on the stack and is a child of the frame, so the new test has to destroy it before the scope ends, just as the existing test for another window does with its own owner. The menu built in code owns its widget, so its destructor should clean up and no explicit call is needed. The comment at the top and the one on PopupFrame also need to mention the receiver of the choice and the handler for ID_DEEP, otherwise they would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Menus by resource id, their items by command and by position, pop-up menus with the states
-// the command route gives or those set by hand, and the File menu's recent files.
+// the command route gives or those set by hand and the window that gets the choice, and the
+// File menu's recent files.
 #include "CMenu.h"
 
 #include "CCmdUI.h"
@@ -42,7 +43,8 @@
 };
 
 // Gives the route three cases: ID_ONE has a command and an update handler, ID_TWO a command
-// handler alone, and ID_THREE neither.
+// handler alone, and ID_THREE neither. ID_DEEP, the item of the nested pop-up, is handled as
+// ID_TWO is, so that a choice made down there has a handler to reach.
 class PopupFrame : public CTestMainFrame {
 public:
     PopupFrame()
@@ -50,9 +52,11 @@
         HandleCommand(ID_ONE, &PopupFrame::OnOne);
         HandleUpdateUI(ID_ONE, &PopupFrame::OnUpdateOne);
         HandleCommand(ID_TWO, &PopupFrame::OnTwo);
+        HandleCommand(ID_DEEP, &PopupFrame::OnDeep);
     }
     void OnOne() { CommandLog().push_back("one"); }
     void OnTwo() { CommandLog().push_back("two"); }
+    void OnDeep() { CommandLog().push_back("deep"); }
     void OnUpdateOne(CCmdUI* ui)
     {
         ui->Enable(m_enableOne);
@@ -60,6 +64,19 @@
         ui->SetCheck(1);
     }
     BOOL m_enableOne = TRUE;
+};
+
+// An owner that is not a frame. It keeps the commands sent to it and takes each one, so a
+// command that turns up in CommandLog has gone to the frame instead.
+class CommandOwner : public CWnd {
+public:
+    BOOL OnCommand(WPARAM wParam, LPARAM) override
+    {
+        // The command id is the low word.
+        m_commands.push_back(UINT(wParam & 0xFFFF));
+        return TRUE;
+    }
+    std::vector<UINT> m_commands;
 };
 
 class MenuTest : public ::testing::Test {
@@ -164,6 +181,62 @@
     // With nothing chosen the call returns FALSE.
     EXPECT_FALSE(m_menu.GetSubMenu(1)->TrackPopupMenu(0, 0, 0, m_frame, nullptr));
     EXPECT_EQ(stateThree, UINT(MF_GRAYED));
+    // Nothing was sent either: the log still holds the first pop-up's choice alone.
+    EXPECT_EQ(CommandLog(), std::vector<CString>{"two"});
+}
+
+TEST_F(MenuTest, APopupOfAFrameCanAnswerTheChoiceWithoutSendingIt)
+{
+    m_frame->m_enableOne = FALSE;
+    // MF_ENABLED is 0, so the states start at the value of an item that does not exist.
+    UINT stateOne = UINT(-1), stateTwo = UINT(-1);
+    CModalRunner::Get().QueuePopupMenu([&](CMenu& shown) {
+        stateOne = shown.GetMenuState(ID_ONE, MF_BYCOMMAND);
+        stateTwo = shown.GetMenuState(ID_TWO, MF_BYCOMMAND);
+        return UINT(ID_TWO);
+    });
+    CMenu* pop = m_menu.GetSubMenu(0);
+    EXPECT_EQ(pop->TrackPopupMenu(TPM_RETURNCMD, 0, 0, m_frame, nullptr), UINT(ID_TWO));
+    // The flag changes what becomes of the choice, not where the states come from.
+    EXPECT_EQ(stateOne, UINT(MF_GRAYED | MF_CHECKED));
+    EXPECT_EQ(stateTwo, UINT(MF_ENABLED));
+    EXPECT_TRUE(CommandLog().empty());  // though the frame handles ID_TWO
+
+    CModalRunner::Get().QueueMenuChoice(0);
+    EXPECT_EQ(pop->TrackPopupMenu(TPM_RETURNCMD, 0, 0, m_frame, nullptr), 0u);
+    EXPECT_TRUE(CommandLog().empty());
+}
+
+TEST_F(MenuTest, AChoiceInANestedPopupIsSentOrAnsweredLikeAnyOther)
+{
+    CMenu* pop = m_menu.GetSubMenu(0);
+    CModalRunner::Get().QueueMenuChoice(ID_DEEP);
+    EXPECT_TRUE(pop->TrackPopupMenu(0, 0, 0, m_frame, nullptr));
+    EXPECT_EQ(CommandLog(), std::vector<CString>{"deep"});
+
+    CModalRunner::Get().QueueMenuChoice(ID_DEEP);
+    EXPECT_EQ(pop->TrackPopupMenu(TPM_RETURNCMD, 0, 0, m_frame, nullptr), UINT(ID_DEEP));
+    EXPECT_EQ(CommandLog(), std::vector<CString>{"deep"});  // not sent a second time
+}
+
+TEST_F(MenuTest, APopupMadeInCodeTakesTheRoutesStatesToo)
+{
+    CMenu made;
+    ASSERT_TRUE(made.CreatePopupMenu());
+    EXPECT_TRUE(made.AppendMenu(MF_STRING, ID_ONE, "一"));
+    EXPECT_TRUE(made.AppendMenu(MF_SEPARATOR));
+    EXPECT_TRUE(made.AppendMenu(MF_STRING, ID_THREE, "三"));
+    EXPECT_EQ(made.GetMenuItemCount(), 3);
+    UINT stateOne = UINT(-1), stateThree = UINT(-1);
+    CModalRunner::Get().QueuePopupMenu([&](CMenu& shown) {
+        stateOne = shown.GetMenuState(ID_ONE, MF_BYCOMMAND);
+        stateThree = shown.GetMenuState(ID_THREE, MF_BYCOMMAND);
+        return UINT(ID_ONE);
+    });
+    EXPECT_TRUE(made.TrackPopupMenu(0, 0, 0, m_frame, nullptr));
+    EXPECT_EQ(stateOne, UINT(MF_CHECKED));
+    EXPECT_EQ(stateThree, UINT(MF_GRAYED));  // appended enabled, greyed by the route
+    EXPECT_EQ(CommandLog(), std::vector<CString>{"one"});
 }
 
 TEST_F(MenuTest, APopupOfAnotherWindowKeepsTheStatesSetByHandAndCanAnswerTheChoice)
@@ -187,6 +260,29 @@
     EXPECT_TRUE(CommandLog().empty());  // answered, not sent
     // The window lives on the stack and is a child of the frame, so it is destroyed before it
     // leaves scope and before TearDown destroys its parent.
+    owner.DestroyWindow();
+}
+
+TEST_F(MenuTest, APopupOfAnotherWindowSendsTheChoiceToThatWindow)
+{
+    CommandOwner owner;
+    ASSERT_TRUE(owner.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), m_frame, 5));
+    CMenu* pop = m_menu.GetSubMenu(0);
+    // The frame handles ID_ONE and would check it, so either kind of mix-up would show.
+    UINT stateOne = UINT(-1);
+    CModalRunner::Get().QueuePopupMenu([&](CMenu& shown) {
+        stateOne = shown.GetMenuState(ID_ONE, MF_BYCOMMAND);
+        return UINT(ID_ONE);
+    });
+    EXPECT_TRUE(pop->TrackPopupMenu(0, 0, 0, &owner, nullptr));
+    EXPECT_EQ(stateOne, UINT(MF_ENABLED));
+    EXPECT_EQ(owner.m_commands, std::vector<UINT>{ID_ONE});
+    EXPECT_TRUE(CommandLog().empty());
+
+    // Closed without a choice, the pop-up sends its owner nothing.
+    CModalRunner::Get().QueueMenuChoice(0);
+    EXPECT_FALSE(pop->TrackPopupMenu(0, 0, 0, &owner, nullptr));
+    EXPECT_EQ(owner.m_commands, std::vector<UINT>{ID_ONE});
     owner.DestroyWindow();
 }
 
